The editor logs timings for building its views, but the slower work on the picture itself leaves no trace. When a page stays on its thumbnail, the log does not show whether the picture failed to load, arrived too late and was discarded, or is just slow. Log how long the first picture's load, sample and trim take, why a result is discarded, and when the load yields no picture. Also log the shrink of a picture handed over, trims computed on the spot, what autocrop kept, and a finished download that leaves no original. What the editor shows must not change.

The background part of the first picture's loading does three potentially expensive things: `asset->image()`, the optional `ImageHelper::resizeImage` for a sample, and the optional `ImageHelper::cropImage` for the trim. None of them is timed. The main-queue part then has two exits that say nothing. One is the combined check on the controller, token, asset and page, and the other is `if (!image) return;`. For someone reading the log, both exits look the same as a load that is still running, and the comment there says that a failed load leaves the thumbnail on the page.

I measure the three steps separately in the background and pass the durations into the main-queue block, which writes them as one line. I could call `NSLog` directly from the background after each step, but then lines from several editors or requests could interleave, and I would depend on `NSLog` being safe on that thread, which I would still have to check. One line with the page number keeps the numbers together. The timing line comes before the check for a late result, so work whose result is discarded still shows its cost. A skipped sample or trim simply shows a duration close to zero.

For a discarded result, one message without a reason would not help much, so I split the combined condition into a chain that picks a reason. The same four conditions still lead to the same return, and they have no side effects, so with the controller checked first, the order of the other three affects only the message. I test the page and the asset before the token. A page change probably clears or replaces the token as well, and testing the token first would then hide the more specific cause behind a general one.

Take a load started for page 3 while the user moves on to page 4 before it finishes. Today the block returns and the log stays empty. With the new lines the log has the three durations for page 3, followed by "first picture of page 3 dropped: the page changed". If the user stays on page 3 and `asset->image()` gives null, today's code also returns silently. The new code writes the durations and then "first picture of page 3 could not be loaded", and it still returns at the same point, so the original picture is not assigned.

In `runAutocrop` the trim is either the precomputed one or a fresh `ImageHelper::cropImage(source)` on the calling thread. The second case can hold up the interface, so I time only that one; a line for the precomputed trim would show a meaningless near-zero value. The choice between the two now has a name, `isPrecomputed`, with exactly the condition that the conditional expression had. After the crop rectangle is settled, I also log what was kept. With a 1000 x 800 original and a cut of 300 x 200, the line reads "autocrop kept 300 x 200 of 1000 x 800". When no trim comes back, both sizes are equal, which tells the reader that nothing was removed.

The path for a picture handed over shrinks it before display and falls back to the full picture when `resizeImage` gives null. That fallback is sensible, but a full-size picture in an image view costs memory, so it deserves a line of its own next to the duration. After a download, `m_originalImage` can end up null when there is no current image view or when that view has no image. I log that case with the page number, and I word it as a missing original rather than a skipped autocrop, because a crop handed over could still be used.

The page is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`. Sizes are printed with `%.0f`, since the existing code already treats them as floating-point values.

A test should pin down that behaviour is unchanged: a result for a page that is no longer current is not applied, and a null picture leaves the original unset. The existing calls to `autocrop()` and `autocropForced(true)` should give the same final picture and crop rectangle as before. I would not assert the durations, because they vary from run to run.

@@ -358,7 +358,11 @@
         // copy is shrunk; if shrinking fails, the full picture is shown.
         auto side
             = static_cast<int64_t>(std::max(screen.size.width, screen.size.height) * UIScreen::mainScreen()->scale());
+        auto start = std::chrono::steady_clock::now();
         auto shrunk = ImageHelper::resizeImage(shown, side);
+        NSLog("shrink %f", secondsSince(start));
+        if (!shrunk)
+            NSLog("shrink failed, showing the full %.0f x %.0f", shown->size().width, shown->size().height);
         addImage(shrunk ? shrunk : shown);
         autocrop();
         return;
@@ -393,25 +397,49 @@
     bool trims = App::isAutocropOn() && !m_croppedImage;
     std::weak_ptr<EditViewController> weak = self();
     App::runInBackground([weak, asset, token, page, screenPixels, trims] {
+        auto start = std::chrono::steady_clock::now();
         auto image = asset->image();
+        double loadTime = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         std::shared_ptr<UIImage> sample;
         // A picture no larger than the screen is its own sample.
         bool isLarger
             = image && (image->size().width > screenPixels.width || image->size().height > screenPixels.height);
         if (isLarger && asset->shouldDisplaySmallerSample())
             sample = ImageHelper::resizeImage(image, CGSizeResize(image->size(), screenPixels));
+        double sampleTime = secondsSince(start);
         // Trimming happens here in the background so that runAutocrop() needn't do it on the main
         // queue.
+        start = std::chrono::steady_clock::now();
         auto trim = image && trims ? ImageHelper::cropImage(image) : nullptr;
-        App::runInMainQueueGCD([weak, asset, token, page, image, sample, trim] {
+        double trimTime = secondsSince(start);
+        App::runInMainQueueGCD([weak, asset, token, page, image, sample, trim, loadTime, sampleTime, trimTime] {
+            auto pageNumber = static_cast<long long>(page);
+            // Logged before the check below, so that the cost of a dropped result shows too.
+            NSLog("first picture of page %lld: load %f, sample %f, trim %f", pageNumber, loadTime, sampleTime,
+                trimTime);
             auto self = weak.lock();
-            // A page change or a deletion since the start makes this picture another page's.
-            if (!self || self->m_firstPictureToken != token || self->m_asset != asset || self->m_currentPage != page)
+            // A page change or a deletion since the start makes this picture another page's. The
+            // token is compared last, as the other reasons say more.
+            const char* dropReason = nullptr;
+            if (!self)
+                dropReason = "the editor is gone";
+            else if (self->m_currentPage != page)
+                dropReason = "the page changed";
+            else if (self->m_asset != asset)
+                dropReason = "the asset changed";
+            else if (self->m_firstPictureToken != token)
+                dropReason = "the request is no longer current";
+            if (dropReason) {
+                NSLog("first picture of page %lld dropped: %s", pageNumber, dropReason);
                 return;
+            }
             self->m_firstPictureToken = 0;
             // A failed load leaves the thumbnail on the page and the original picture unset.
-            if (!image)
+            if (!image) {
+                NSLog("first picture of page %lld could not be loaded", pageNumber);
                 return;
+            }
             self->m_originalImage = image;
             if (sample)
                 self->addImage(sample, page);
@@ -441,7 +469,11 @@
         auto source = m_finalImage ? m_finalImage : m_originalImage;
         // The precomputed trim was made from the original, so it fits only while there is no final
         // picture. A repeated run trims the previous result further and computes its own.
-        auto trim = precomputedTrim && !m_finalImage ? precomputedTrim : ImageHelper::cropImage(source);
+        bool isPrecomputed = precomputedTrim && !m_finalImage;
+        auto start = std::chrono::steady_clock::now();
+        auto trim = isPrecomputed ? precomputedTrim : ImageHelper::cropImage(source);
+        if (!isPrecomputed)
+            NSLog("autocrop trim %f", secondsSince(start));
         CGSize originalSize = m_originalImage->size();
         // The area kept so far in the original's coordinates, or the whole original when there has
         // been no crop.
@@ -461,6 +493,8 @@
         // Must be set before the commit, which reads it. A trim that removed nothing changes the
         // picture without a fade.
         m_needsAnimateAutocrop = !CGRectEqualToRect(m_cropRect, previous);
+        NSLog("autocrop kept %.0f x %.0f of %.0f x %.0f", m_cropRect.size.width, m_cropRect.size.height,
+            previous.size.width, previous.size.height);
         commitImageViewChange();
     } else {
         // With trimming off the whole original becomes the final picture, and an earlier crop is
@@ -621,6 +655,8 @@
     // The original is taken from the page just filled. If there is no current page it stays null,
     // and autocrop() then does nothing.
     m_originalImage = imageView ? std::const_pointer_cast<UIImage>(imageView->image()) : nullptr;
+    if (!m_originalImage)
+        NSLog("no original picture on page %lld after the download", static_cast<long long>(m_currentPage));
     std::weak_ptr<EditViewController> weak = self();
     // No trim was prepared for a download, so trimming would run on the main queue; queuing it
     // lets this callback finish first.
